The band report tests leave most of the group and summary options unchecked. These are a group title computed by the report, a footer caption without that title, a switched-off group footer or totals line, totals computed per row, totals kept out of the summary or shown there in another format, and summary lines laid out under the columns. A regression in any of them would go unnoticed. Please cover these options in the laid-out lines or the PDF text, and check that the written PDF and the painted pages agree when such options are set.

The band tests check default captions and totals well, but they say little about the switches that change a group's header and footer or the summary. A `BandReport` has quite a few of these: `tituloGrupo`, `rotuloGrupo`, `rodapeComTitulo`, `rodapeGrupo`, `linhaGeral` and `resumoColunas`, plus `valor`, `somaGeral` and `formatoGeral` on a column. They are part of the report description that every banded report is built from, so a silent change in one of them would alter printed figures or captions.

The clearest gap is in `pdfFileMatchesPaintedPages`. Its data function has three rows, for accents, for a group footer at a page break and for an empty report, and the report always comes from `Vendas` with 74, 3 or 0 rows per group. None of these cases sets a group or summary option. If the PDF writer and the painter placed an option-driven line differently, this comparison would never meet it.

The empty report test has a similar limit. It pins the captions, a zero "Total Geral" line and "Itens: 0", but only with the totals line on. The two-page test looks for "GRUPO PIZZAS" on the first page, yet it never states that the product list, which has its group footer turned off, prints no footer for that group.

I want one sample report that sets several options together, because the comparison between the two roads needs a complete report. I derive it from `Vendas` in a helper called `VendasComOpcoes`, so it keeps the same columns and rows and differs only in its options and quantities. Building another report from nothing would repeat the column and field setup and make it harder to see which settings matter.

The quantities need some care. If every quantity were 1, a total of quantity times value would equal the plain sum of the values, and the check of `valor` would pass even if the function were ignored. I therefore set every quantity to 2. With three rows per group the values are 1,25, 2,25 and 3,25, which sum to 6,75, so a footer that ignored `valor` would show 6,75 and one that uses it shows 13,50.

The same sample separates the footer from the summary. The quantity column has `somaGeral` false, so each footer shows 6,00 while the summary cell in that column is empty. The value column has a `formatoGeral` that writes the currency, so the footers keep the plain 13,50 and the summary shows "R$ 27,00" for both groups. If the summary format leaked into the footers, or the footer format into the summary, one of these checks would fail.

For the exact cells I prefer `ReportBands::Executa` to the extracted PDF text. It returns the laid-out lines with their kind and cells, so an empty cell can be checked directly, without inferring it from spaces, and the checks run without pdftotext. A small helper, `Celulas`, collects one column's cell from the lines of one kind. It trims the text, because what matters here is the caption or the figure and not any padding around it.

The helper reads cells with `value`, so a line with a single text, such as a group header, is handled like a line with one cell per column. The expected lists also pin how many lines of each kind there are: two groups must give exactly two headers and two footers, and a missing or doubled line changes the list's size.

Captions deserve a table of their own, because two options interact: where the title comes from and whether the footer carries it. With the field's own text and the title on, the footers read "Total BEBIDAS" and "Total PIZZAS". With a computed title they read "Total CLASSE: BEBIDAS" and "Total CLASSE: PIZZAS". With `rodapeComTitulo` false both footers are just "Total", whichever title the header shows. Four data rows cover these combinations, and a failure names the one that broke.

For `resumoColunas` the callback returns one line, with the caption "Linhas vendidas" in the first column and the row count in the second. I use `t.linhas` and not an entry of `t.geral`, because the index into that list depends on how the totalled columns are numbered, and this test is not about that. With three rows per group the count is 6. The line belongs after the totals line, so I also compare the two positions in the plain text.

Switching `linhaGeral` off must remove only the totals line. On the options sample I expect no line of kind `Resumo`, while the footers still show 13,50 and the other summary lines still say 6. The empty report is the useful edge case: its body today is the captions, "Total Geral  0,00  0,00" and "Itens: 0", and with the option off it must be the captions and "Itens: 0". That shows the count does not depend on the totals line being printed.

In the comparison of the two roads, the new value of `caso` is 3. Under the present expression a 3 would fall through to `Vendas(0)` and match no branch of the switch, so both the choice of the report and the switch have to know about it. The existing checks on page count, callbacks and words per page then apply to the new case unchanged, and its own branch checks one page, both group titles, two lines of "Subtotal" with 6,00 and 13,50, and the summary lines.

The summary pattern in that branch is deliberately strict: "Total Geral" must be followed by spaces and then directly by the currency and 27,00. If the quantity total appeared in the summary after all, 12,00 would stand between them and the pattern would not match. I keep this report at three rows per group so that it stays on a single page, since page breaks already have a case of their own.

The remaining pieces are small. The two-page test gains a check that "Total GRUPO PIZZAS" appears nowhere in the document, which covers `rodapeGrupo` in real output. The comment at the top speaks of two sample reports, so it has to mention the sales with their options set, and the comment that explains the case numbers has to explain 3. Only the tests change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks band reports by reading back the PDF text that pdftotext extracts, page by page, and
- * comparing it with the expected headers, rows, totals and page numbers. Two sample reports are
- * built by helpers: a product list and sales by group. Most tests compare two output roads, the
+ * comparing it with the expected headers, rows, totals and page numbers. Helpers build the sample
+ * reports: a product list, sales by group, and the same sales with group and summary options set.
+ * Most tests compare two output roads, the
  * report's own PDF writer and painting through a QPrinter, by their words per page. Dialogs are
  * answered through a Modal override, so preview, printing and saving run without a user. A fixed
  * clock set for the whole test case keeps the header stamps of separate runs identical, so they
@@ -114,6 +115,47 @@
     return r;
 }
 
+// A group title computed from the row, in place of the bare text of the group field.
+QString TituloClasse(const ReportRow& row)
+{
+    return QStringLiteral("CLASSE: %1").arg(row.Texto(QStringLiteral("CLASSE")));
+}
+
+// The sales by group with options set for the group lines and the summary.
+BandReport VendasComOpcoes(int linhasPorGrupo)
+{
+    BandReport r = Vendas(linhasPorGrupo);
+    r.tituloGrupo = TituloClasse;
+    // The footer caption is this text alone, without the group's title.
+    r.rotuloGrupo = QStringLiteral("Subtotal");
+    r.rodapeComTitulo = false;
+    // The quantity is totalled in the group footers only.
+    r.colunas[1].somaGeral = false;
+    // The value column totals quantity times value, and the summary shows it with the currency.
+    r.colunas[2].valor = [](const ReportRow& row) {
+        return row.Numero(QStringLiteral("QTD")) * row.Numero(QStringLiteral("VALOR"));
+    };
+    r.colunas[2].formatoGeral = [](const Decimal& v) { return QStringLiteral("R$ %1").arg(v.Format(2)); };
+    r.resumoColunas = [](const ReportTotals& t) {
+        return QList<QStringList>{QStringList{QStringLiteral("Linhas vendidas"), QString::number(t.linhas),
+                                              QString(), QString()}};
+    };
+    // Two of everything, so that quantity times value differs from the plain sum of the values.
+    for (QVariantList& linha : r.dados.linhas)
+        linha[2] = 2;
+    return r;
+}
+
+// The cell of one column in every line of one kind, in the order the lines print.
+QStringList Celulas(const BandReport& r, ReportBands::Linha::Tipo tipo, int coluna)
+{
+    QStringList celulas;
+    for (const ReportBands::Linha& l : ReportBands::Executa(r))
+        if (l.tipo == tipo)
+            celulas << l.celulas.value(coluna).trimmed();
+    return celulas;
+}
+
 // The words of each page, whatever the spacing a face gives them.
 QList<QStringList> Palavras(const QStringList& paginas)
 {
@@ -212,6 +254,8 @@
             QVERIFY(p.contains(QStringLiteral("Página %1 de 2").arg(i + 1)));
         }
         QVERIFY(paginas[0].contains(QStringLiteral("GRUPO PIZZAS")));
+        // The product list turns its group footer off, so no page has a total for the group.
+        QVERIFY(!paginas.join(QString()).contains(QStringLiteral("Total GRUPO PIZZAS")));
         // The first row opens page 1 and the last row ends page 2, each with its code, name and
         // value formatted.
         QVERIFY(paginas[0].contains(QRegularExpression(QStringLiteral("000001 +PRODUTO 1 +1,00"))));
@@ -328,18 +372,26 @@
         QTemporaryDir dir;
         // Saving an empty report must still succeed.
         QVERIFY(r.SalvaPdf(dir.filePath(QStringLiteral("vazio.pdf"))));
+
+        // Without the totals line, the captions and the count are what remains of the body.
+        BandReport semTotais = Vendas(0);
+        semTotais.linhaGeral = false;
+        PageReport s(std::move(semTotais));
+        QCOMPARE(s.TextoPlano().split(u'\n').mid(6),
+                 (QStringList{QStringLiteral("Produto  Qtd  Valor  Obs"), QStringLiteral("Itens: 0")}));
     }
 
     // The PDF file is written by its own writer; it reads back as the pages the
     // preview paints: same page count, same words on every page.
     void pdfFileMatchesPaintedPages_data()
     {
-        // 0 has accented titles and names, 1 makes a group footer fall at a page break, and 2 has
-        // no rows.
+        // 0 has accented titles and names, 1 makes a group footer fall at a page break, 2 has no
+        // rows, and 3 sets options of the group lines and the summary.
         QTest::addColumn<int>("caso");
         QTest::newRow("accents") << 0;
         QTest::newRow("group footer at a page break") << 1;
         QTest::newRow("empty") << 2;
+        QTest::newRow("group and summary options") << 3;
     }
     void pdfFileMatchesPaintedPages()
     {
@@ -348,7 +400,7 @@
         QFETCH(int, caso);
         // A4 with this header holds 75 lines under the captions: the first group's
         // header and 74 rows fill page 1, its footer opens page 2.
-        BandReport b = Vendas(caso == 1 ? 74 : caso == 0 ? 3 : 0);
+        BandReport b = caso == 3 ? VendasComOpcoes(3) : Vendas(caso == 1 ? 74 : caso == 0 ? 3 : 0);
         if (caso == 0) {
             b.titulo = QStringLiteral("RELATÓRIO DE VENDAS – AÇÕES");
             // The first three rows are all BEBIDAS rows, and their names are replaced with texts
@@ -417,6 +469,17 @@
             // No rows: a single page with zero totals and a zero count.
             QVERIFY(tudo.contains(QRegularExpression(QStringLiteral("Total Geral +0,00 +0,00"))));
             QVERIFY(tudo.contains(QStringLiteral("Itens: 0")));
+            break;
+        case 3:
+            QCOMPARE(escritas.size(), 1);
+            QVERIFY(tudo.contains(QStringLiteral("CLASSE: BEBIDAS")));
+            QVERIFY(tudo.contains(QStringLiteral("CLASSE: PIZZAS")));
+            // Both footers have the short caption: 3 × 2 units, and 2 × 6,75 = 13,50.
+            QCOMPARE(tudo.count(QRegularExpression(QStringLiteral("Subtotal +6,00 +13,50"))), 2);
+            // No quantity stands between the summary caption and the amount.
+            QVERIFY2(tudo.contains(QRegularExpression(QStringLiteral("Total Geral +R\\$ +27,00"))), qPrintable(tudo));
+            QVERIFY(tudo.contains(QRegularExpression(QStringLiteral("Linhas vendidas +6"))));
+            QVERIFY(tudo.contains(QStringLiteral("Itens: 6")));
             break;
         }
     }
@@ -844,6 +907,66 @@
         QVERIFY(qAbs(fim(QStringLiteral("Total Geral"), QStringLiteral("9,00")) - saidas) <= 1);
     }
 
+    // A group's header shows the field's text or the report's own title; the footer
+    // caption carries the same title, or stands alone.
+    void groupCaptions_data()
+    {
+        QTest::addColumn<bool>("tituloProprio");
+        QTest::addColumn<bool>("comTitulo");
+        QTest::addColumn<QStringList>("cabecalhos");
+        QTest::addColumn<QStringList>("rodapes");
+        const QStringList campo{QStringLiteral("BEBIDAS"), QStringLiteral("PIZZAS")};
+        const QStringList proprio{QStringLiteral("CLASSE: BEBIDAS"), QStringLiteral("CLASSE: PIZZAS")};
+        const QStringList curto{QStringLiteral("Total"), QStringLiteral("Total")};
+        QTest::newRow("field text") << false << true << campo
+                                    << QStringList{QStringLiteral("Total BEBIDAS"), QStringLiteral("Total PIZZAS")};
+        QTest::newRow("own title") << true << true << proprio
+                                   << QStringList{QStringLiteral("Total CLASSE: BEBIDAS"),
+                                                  QStringLiteral("Total CLASSE: PIZZAS")};
+        QTest::newRow("field text, short footer") << false << false << campo << curto;
+        QTest::newRow("own title, short footer") << true << false << proprio << curto;
+    }
+    void groupCaptions()
+    {
+        QFETCH(bool, tituloProprio);
+        QFETCH(bool, comTitulo);
+        QFETCH(QStringList, cabecalhos);
+        QFETCH(QStringList, rodapes);
+        BandReport b = Vendas(2);
+        if (tituloProprio)
+            b.tituloGrupo = TituloClasse;
+        b.rodapeComTitulo = comTitulo;
+        QCOMPARE(Celulas(b, ReportBands::Linha::CabecalhoGrupo, 0), cabecalhos);
+        QCOMPARE(Celulas(b, ReportBands::Linha::RodapeGrupo, 0), rodapes);
+    }
+
+    // Totals computed per row, kept out of the summary or shown there in a format of
+    // their own; summary lines under the columns; no totals line at all.
+    void summaryOptions()
+    {
+        using ReportBands::Linha;
+        BandReport b = VendasComOpcoes(3);
+        // Each group: 3 × 2 units, and 2 × (1,25 + 2,25 + 3,25) = 13,50 in the plain format.
+        const QStringList valores{QStringLiteral("13,50"), QStringLiteral("13,50")};
+        QCOMPARE(Celulas(b, Linha::RodapeGrupo, 1), (QStringList{QStringLiteral("6,00"), QStringLiteral("6,00")}));
+        QCOMPARE(Celulas(b, Linha::RodapeGrupo, 2), valores);
+        // The summary leaves the quantity blank and shows the amount with the currency.
+        QCOMPARE(Celulas(b, Linha::Resumo, 0), QStringList{QStringLiteral("Total Geral")});
+        QCOMPARE(Celulas(b, Linha::Resumo, 1), QStringList{QString()});
+        QCOMPARE(Celulas(b, Linha::Resumo, 2), QStringList{QStringLiteral("R$ 27,00")});
+        // The line under the columns comes after the totals line.
+        QCOMPARE(Celulas(b, Linha::ResumoColunas, 0), QStringList{QStringLiteral("Linhas vendidas")});
+        const QString t = ReportBands::TextoPlano(b).join(u'\n');
+        QVERIFY(t.indexOf(QStringLiteral("Linhas vendidas")) > t.indexOf(QStringLiteral("Total Geral")));
+
+        // Without the totals line, the footers and the other summary lines stay.
+        b.linhaGeral = false;
+        QVERIFY(Celulas(b, Linha::Resumo, 0).isEmpty());
+        QCOMPARE(Celulas(b, Linha::RodapeGrupo, 2), valores);
+        QCOMPARE(Celulas(b, Linha::ResumoColunas, 1), QStringList{QStringLiteral("6")});
+        QCOMPARE(Celulas(b, Linha::ResumoTexto, 0), QStringList{QStringLiteral("Itens: 6")});
+    }
+
     // A voucher: no captions, no page number, paragraphs in their sizes and places,
     // an empty framed area; the PDF file and the painted page say the same.
     void voucherParagraphs()
